The edits planned on a package copy ignore the order of the calls. A part that is removed and then added again is missing from the written file, while adding a part under a name the package already has, or adding it twice, writes two members and two overrides of that name. A relationship that is added and then removed is still written, and one added under an Id already in use leaves two entries. For adds and removes, the last call for a name or Id should decide, leaving at most one member, override and relationship for it. A replace should still not revive a removed part.

The plan lives in a few containers: `added_`, `replaced_`, `removed_`, `new_overrides_`, and one set of edits per source in `relationships_`. Each planning call only puts something in, and none of them takes anything out. The containers therefore record that a name was added and that it was removed, but not which came last. The outcome for a name mentioned twice is decided by whichever check `settle_content_types` or `write_members` happens to make, and not by the caller.

The worst case is a removal followed by an add of the same part. `remove` puts the name in `removed_`, and `add` never clears it. `has` then answers false, `settle_content_types` drops the old override and skips the new one, and `write_members` skips the original entry as well as the added one. No error is raised, so the caller gets a package without the part it has just supplied, and any relationship that leads to the part dangles.

Take a package of twelve members that includes `word/comments.xml`, and a plan that removes that part and adds it again with new bytes. Under the present lines the entries loop ends with `count` at 11, the loop over `added_` hits the `removed_` check and continues, and the file has eleven members with no comments part. What I want is twelve members, with the new `word/comments.xml` last and one override carrying the content type given to `add`.

The opposite case is an add under a name that the package still has. The name is not in `removed_`, so the entries loop finds it in `replaced_` and writes the new bytes in the original place. The loop over `added_` then writes the same bytes again at the end. The twelve-member package comes out with thirteen members, two of them with one name. If the original had an override, the content types hold two for that part. Calling `add` twice for a new name duplicates it in the same way, because `added_` and `new_overrides_` each get two items.

Relationships have the same weakness. `remove_relationship` records the Id, and `settle_relationships` detaches only the elements that were in the part when it was parsed, then appends everything in `edits.added`. If a plan adds `rId9` and then removes it, no existing element matches, and `rId9` is written all the same. If it adds `rId3` while the part already has an `rId3`, both elements remain, although an Id has to be unique within its relationships part.

The rule I settle on is that an add begins by removing. `add` calls `remove` for its name and then records the new part; `add_relationship` calls `remove_relationship` for its Id and then records the new entry. `remove` in turn withdraws whatever an earlier add planned, from `added_` and from `new_overrides_`. `remove_relationship` does the same for `edits.added`. After any sequence of calls, each name or Id is planned at most once, and it is planned only if the last add came after the last removal.

With that rule `removed_` has a narrower meaning: what the package itself has under this name goes away. It no longer says that the copy lacks the name, because an added name is in `removed_` too. The `removed_` checks in the override loop and in the loop over `added_` therefore have to go, or every added part would be lost. They are also no longer needed, since a withdrawn add is not in those vectors any more. The check in the entries loop stays, and it is what keeps an original from being written beside its successor.

`has` needs the matching change. It has to look in `added_` first and answer true for a name it finds there; otherwise an ordinary add would be reported as absent, and so could not be parsed either. For a name that is not in `added_`, the existing expression stays as it is. The search is linear, but `added_` holds only the new parts of one plan, which are probably few, so I see no reason for another container.

The alternative is to have `add` erase the name from `removed_` and, when the package has the member, treat the call as a replacement in the original place. I decide against it for two reasons. The class promises that a new member goes after the others, and the in-place route would also keep the old member's header for what is meant to be a new part. It would further need a separate way to drop the old override, whereas leaving the name in `removed_` gets that from the existing `dropped` set.

`replace` stays as it is. It gives new bytes to a member, and it carries no content type, so it is no good basis for bringing back a part whose override is being dropped. A replace after a removal still leaves the part out, and the comment in `has` keeps saying so. A replace after an add still works, because the loop over `added_` takes its bytes from `replaced_`. `remove` also leaves the bytes in `replaced_` as it does today, so I do not alter what a lookup of them gives.

There is one side effect in the content types. Since every added name is now in `removed_`, an override that the package already holds for that name is dropped even when the package has no such member. That is right, because the new override would otherwise be a second one for the same part. The comparison ignores case, as it does for removals, and so does the libraries' lookup of overrides, so an old override that differs only in case would have been shadowed by the later one in any case.

The order of calls matters to callers in one respect. A plan that adds a relationship and afterwards removes the same Id, meaning only the original entry, gets a different result from now on. The workbook code removes relationships by source and Id, and it probably gives its new ones Ids that are not in use, but that still has to be checked. Removing first and adding second, which is the natural order for a replacement, gives the same relationships as before.

Withdrawing an add is a plain erase from a vector. `std::erase` and `std::erase_if` do that in one line each, and the code is already C++20, since the `_id` literals depend on it. Both keep the order of the remaining items, so the other added parts and relationships are written in the order in which they were planned. A part that is added, removed and added again takes its place from the last add.

Tests should run such plans through to the written file and list its members and overrides. The cases are remove then add, add over an existing member, add twice with different content types, add then remove, and remove then replace, which must still leave the part out. For relationships they are add then remove, remove then add, and an add under an Id already in the part, each checked for the number of elements with that Id. A plan that names everything once should give the same members in the same order as today.

@@ -3,9 +3,11 @@
  * through zipfile and checks them against the archive's own directory records. settle turns the
  * planned relationship and content-type edits into new part bytes. write emits each untouched
  * member as its stored bytes, each changed or added one deflated anew, then a fresh central
- * directory and end records. replaced_, added_ and removed_ carry the plan between these steps:
- * the planning calls only fill them, settle must come after them, and write needs a read that
- * returned kDone, since it pairs names_ with entries_ by index and reads data_ as bytes.
+ * directory and end records. replaced_, added_ and removed_ carry the plan between these steps.
+ * Of several adds and removes of one member, or of one relationship id, the last call decides:
+ * an add first removes what the name or id stood for, and a remove withdraws an earlier add.
+ * settle must come after the planning calls, and write needs a read that returned kDone, since
+ * it pairs names_ with entries_ by index and reads data_ as bytes.
  */
 #include "content/package_copy.h"
 
@@ -175,8 +177,11 @@
 
 bool PackageCopy::has(const std::string& member) const
 {
-    // A removed member counts as absent even after replace or add; an added member is found
-    // through replaced_.
+    // An added member's name is in removed_ too, where it takes out what the package had under
+    // that name, so added_ is asked first.
+    if (std::find(added_.begin(), added_.end(), member) != added_.end())
+        return true;
+    // A removed member counts as absent, even after a later replace.
     return (present_.count(member) || replaced_.count(member)) && !removed_.count(member);
 }
 
@@ -221,31 +226,44 @@
 
 void PackageCopy::add(const std::string& member, py::Ref data, std::string content_type)
 {
+    // Whatever the name stood for goes first: the package's own member and override, or an
+    // earlier add. The copy then holds one member and one override of this name. remove also
+    // sets types_touched_, which makes settle rewrite the content types.
+    remove(member);
     // The bytes go to replaced_ and the order to added_. new_overrides_ gets the content type for
-    // settle to write, and types_touched_ makes settle rewrite the content types.
+    // settle to write.
     added_.push_back(member);
     replaced_[member] = std::move(data);
     new_overrides_.emplace_back(member, std::move(content_type));
+}
+
+void PackageCopy::remove(const std::string& member)
+{
+    // removed_ takes out the package's own member and its override.
+    removed_.insert(member);
+    // An earlier add is withdrawn, with its place in the order and its content type. Its bytes
+    // stay in replaced_, where write_members passes them over.
+    std::erase(added_, member);
+    std::erase_if(new_overrides_, [&](const auto& entry) { return entry.first == member; });
     types_touched_ = true;
 }
 
-void PackageCopy::remove(const std::string& member)
-{
-    // The member's entries in replaced_ and added_ stay; settle and write_members skip them.
-    removed_.insert(member);
-    types_touched_ = true;
-}
-
 void PackageCopy::add_relationship(const std::string& source, NewRelationship relationship)
+{
+    // An id names one relationship of its source, so the new entry takes the place of any other
+    // with its id, in the package or planned before.
+    remove_relationship(source, relationship.id);
+    relationships_[source].added.push_back(std::move(relationship));
+}
+
+void PackageCopy::remove_relationship(const std::string& source, const std::string& id)
 {
     // The first edit for a source creates its entry. relationships_ is ordered by source name,
     // which is the order settle works in.
-    relationships_[source].added.push_back(std::move(relationship));
-}
-
-void PackageCopy::remove_relationship(const std::string& source, const std::string& id)
-{
-    relationships_[source].removed.insert(id);
+    RelationshipEdits& edits = relationships_[source];
+    // removed takes out the package's own entry; an entry planned before is withdrawn here.
+    edits.removed.insert(id);
+    std::erase_if(edits.added, [&](const NewRelationship& planned) { return planned.id == id; });
 }
 
 int PackageCopy::settle(const xml::Parser& xml)
@@ -272,8 +290,9 @@
     int parsed = parse_children(xml, member, root, children);
     if (parsed != kDone)
         return parsed;
-    // Existing entries whose Id is in edits.removed are detached before the new ones are appended,
-    // so a removal never touches an entry added here.
+    // edits.removed speaks of the entries the part has now, and holds the ids of the new ones too,
+    // so the existing entries are detached before the new ones are appended. A new entry that was
+    // removed again is no longer in edits.added.
     int detached = detach_children(children, kRelationships, "Relationship", "Id"_id,
                                    [&](const std::string& id) { return edits.removed.count(id) != 0; });
     if (detached < 0)
@@ -293,8 +312,9 @@
 // libraries look them up.
 int PackageCopy::settle_content_types(const xml::Parser& xml)
 {
-    // Each removed member becomes a lowered part name: "word/Media/A.PNG" gives
-    // "/word/media/a.png".
+    // Each name in removed_ becomes a lowered part name: "word/Media/A.PNG" gives
+    // "/word/media/a.png". Added members are among them, so an override that the package already
+    // has for one gives way to the new one below.
     std::set<std::string> dropped;
     for (const std::string& member : removed_)
         dropped.insert(platform::native::ascii_lowered("/" + member));
@@ -307,10 +327,10 @@
                                    [&](const std::string& name) { return dropped.count(platform::native::ascii_lowered(name)) != 0; });
     if (detached < 0)
         return -1;
-    // A member that was added and then removed gets no override. Only Override entries change;
-    // Default entries are left as they were.
+    // new_overrides_ has one entry for each member in added_; one that was added and then removed
+    // is in neither. Only Override entries change; Default entries are left as they were.
     for (const auto& [member, type] : new_overrides_)
-        if (!removed_.count(member) && add_override_element(xml, root.get(), member, type) < 0)
+        if (add_override_element(xml, root.get(), member, type) < 0)
             return -1;
     py::Ref data = xml::serialize(xml, root.get());
     if (!data)
@@ -434,7 +454,8 @@
     // the number of members kept.
     for (std::size_t i = 0; i < entries_.size(); ++i, ++count) {
         const zip::Entry& entry = entries_[i];
-        // names_[i] is the name of entries_[i]; read fills both in archive order.
+        // names_[i] is the name of entries_[i]; read fills both in archive order. An original
+        // whose name was added anew is in removed_ as well: its successor is written below.
         if (removed_.count(names_[i])) {
             --count;
             continue;
@@ -458,11 +479,11 @@
         if (out.write(file.substr(static_cast<std::size_t>(entry.offset), static_cast<std::size_t>(entry.span))) < 0)
             return -1;
     }
-    // Added members follow all the original ones, in the order add was called. replaced_.at finds
-    // each one because add stores its bytes there.
+    // Added members follow all the original ones, in the order of the last add of each.
+    // removed_ is not asked here: it holds these names for the sake of the originals, and remove
+    // takes a withdrawn member out of added_. replaced_.at finds each one because add stores its
+    // bytes there.
     for (const std::string& member : added_) {
-        if (removed_.count(member))
-            continue;
         zip::Header header;
         if (new_header(member, header) < 0 || write_new(out, zlib, header, replaced_.at(member).get(), directory) < 0)
             return -1;
